If the command server or the picture server ends while the viewer is still running, for example because its port is taken, the user sees no message and the camera's commands or pictures simply stop arriving. Show an error message that says which of the two is affected.

In steps 2 and 3 of start_step, each server thread sets its name, calls run_event_server or run_picture_server, and then finishes. Both functions return an int that is discarded, and nothing is posted to the GUI thread once they return. During a normal shutdown that is fine, because stop_requested_ is set and the threads are meant to end. If a server returns earlier, probably because it could not listen on its port, its thread ends in the same silent way. Nothing in these steps starts the server again, so the camera's commands or pictures are lost for the rest of the session without explanation.

The thread body is the right place to notice this, because it sees the return of the server function directly. I test stop_requested_ there rather than the int result. The header only says that the result follows run_server_loop, whose values I would have to check, whereas a return with the stop flag clear already means that the server ended unasked. The existing message signal, emitted through post, suits the report: it is documented as a message box for the user, and post moves the call from the worker thread to the GUI thread. The listening callback does not help, since it only reports success.

Take a session whose event port is already in use, and assume run_event_server then returns with stop_requested_ false. At present the thread just exits. With the change, the session emits message with "The camera's commands cannot be received." and the caption "Error". The same failure in run_picture_server gives "The camera's pictures cannot be received." When stop_requested_ is true on return, neither text is emitted, so closing the viewer stays quiet.

Capturing this in both threads is safe because stop() joins them before the session's members are destroyed. If both servers fail, two messages appear, which is correct because they concern different functions. The timer that runs the next step does not depend on the servers, so the start sequence continues as before. A test should occupy one port, start a session, and expect exactly one message with the matching text. A second test should start and stop a session with free ports and expect neither text.

@@ -45,6 +45,10 @@
 // The text and caption of the message emitted when request_adjustment's get exchange fails.
 constexpr char kGetFailure[] = "GetVideoBrightness";
 constexpr char kGetFailureCaption[] = "Error";
+// The texts and caption of the messages emitted when a server thread ends before stop.
+constexpr char kCommandServerFailure[] = "The camera's commands cannot be received.";
+constexpr char kPictureServerFailure[] = "The camera's pictures cannot be received.";
+constexpr char kServerFailureCaption[] = "Error";
 
 }  // namespace
 
@@ -171,15 +175,23 @@
     case 2:
       // The context is built on the GUI thread and moved into the thread. It refers to the
       // session's atomics and port slot, which stay valid until stop() joins the thread.
-      event_server_ = std::thread([context = server_context("command", event_port_)] {
+      event_server_ = std::thread([this, context = server_context("command", event_port_)] {
         pthread_setname_np(pthread_self(), "command server");
         run_event_server(context);
+        // A return without a stop means the server failed; nothing starts it again.
+        if (!stop_requested_) {
+          post([this] { emit message(kCommandServerFailure, kServerFailureCaption); });
+        }
       });
       break;
     case 3:
-      picture_server_ = std::thread([context = server_context("picture", picture_port_)] {
+      picture_server_ = std::thread([this, context = server_context("picture", picture_port_)] {
         pthread_setname_np(pthread_self(), "picture server");
         run_picture_server(context);
+        // As for the command server.
+        if (!stop_requested_) {
+          post([this] { emit message(kPictureServerFailure, kServerFailureCaption); });
+        }
       });
       break;
   }
